Copying, swapping or moving an instrument between two drums of the current project can fail without a word. The command returns false, no listener is told, and the user sees that the instrument did not arrive but not why. Please have these three commands show an error warning when the work fails. It should say which two drums were involved, counted from 1, what was attempted and the reason, as far as one is known. Requests refused because of their track numbers should stay silent, and return values and listener events should stay as they are.

CopyInstrument, SwapInstruments and MoveInstrument share one shape. Each checks its track numbers, passes a reader to ReadFromCurrent, and sends instrumentsChanged if the result is true. If the result is false, the method only returns it. The chunk interface may have a reason for refusing the read, but nothing asks for it here, so the user is left with an instrument that did not arrive and no explanation.

There are two groups of failures. In the first, the reader never runs: probably there is no current project, its lock stays taken, or its data cannot be written to memory. In the second, the reader runs and ReadTrack or, for a move, ResetTrack refuses. ReadFromCurrent returns the same false for both groups, so the bool alone cannot tell them apart. Its signature is declared in the class header, and I want to leave that as it is.

I therefore keep a local juce::String named why in each command. It starts as a text that fits the whole first group, "the current project is busy or cannot be read", and the reader overwrites it when one of its own steps fails. I could ask GetLastReadError after ReadFromCurrent has returned instead, but if the reader never ran, that text might belong to some earlier load. Asking only directly after a failed ReadTrack avoids this. Showing the dialog inside the reader would also be wrong, because the reader runs while the project lock is held. After ReadFromCurrent returns, the lock should be free again; I still have to confirm that it is released on each way out.

Take CopyInstrument (2, 5) while another thread keeps the lock. At present the call returns false and nothing appears. With the change it still returns false, but the user reads "The instrument of drum 3 cannot be copied to drum 6 (the current project is busy or cannot be read)." If ReadTrack refuses instead, the brackets hold the text from the chunk interface, or "its data is damaged" if that text is empty. When the copy works, track 5 and -1 are reported to the listeners as before, and no dialog comes up.

MoveInstrument needs a reason of its own, because it has two steps. MoveInstrument (0, 3, kind) first reads track 0 into track 3 and then resets track 0. If the reset fails, the read before it has succeeded, so the last read error would be the wrong thing to show. In that case the reason is "its drum cannot be given a new program", and the full message names drum 1 and drum 4. For a failed read in the same method, the chunk interface is asked in the usual way.

The wording makes no promise that the project stays as it was. In a move whose reset fails, the destination has already received the instrument, and a swap whose second ReadTrack fails has already overwritten trackB. A sentence saying that nothing changed would be false in both cases. The message therefore says only which operation could not be done and why. Undoing a half-finished swap or move is a separate matter, and I leave those results alone.

The range checks come before the new code, so CopyInstrument (4, 4) or a track number of 16 still returns false without a dialog. Such a call is a mistake of the calling code and not something a user can act on. These commands run on a loader thread, and MessageThreadDialogs is by its name meant to be used from such a thread, so I need no dispatching of my own. The two small helpers fit in the unnamed namespace, since neither needs the state of the class.

A test should hold the lock during a copy and expect false, no event and one warning that names both drums counted from 1. With a chunk interface that refuses ReadTrack, it should expect that interface's reason in the warning, and the general text if the reason is empty. A move whose ResetTrack fails should show the reset reason, even if an old read error is still stored. Finally, successful calls and calls with refused track numbers should show no warning.

@@ -34,6 +34,24 @@
 
 bool IsBank (int bank) noexcept { return bank >= 0 && bank < bankCount; }
 bool IsPattern (int pattern) noexcept { return pattern >= 0 && pattern < patternsPerBank; }
+
+// The reason shown when a change within the project fails before its reader has run.
+constexpr const char* projectNotRead = "the current project is busy or cannot be read";
+
+// Why the chunk interface refused the read that has just failed.
+juce::String ReadFailure (VXDPresetChunkInterface& chunk)
+{
+    const juce::String why = chunk.GetLastReadError();
+    return why.isNotEmpty() ? why : juce::String ("its data is damaged");
+}
+
+// The warning of a change within the project that failed. The user counts drums from 1. It does
+// not say that the project stayed as it was, since a swap or a move can fail at its second step.
+void TellNotDone (const char* what, int trackA, int trackB, const juce::String& why)
+{
+    platform::MessageThreadDialogs::Warn ("Error", "The instrument of drum " + juce::String (trackA + 1) + " cannot be " + what
+                                                       + " drum " + juce::String (trackB + 1) + " (" + why + ").");
+}
 } // namespace
 
 // The pattern reader, the samples and the parameter store may each be null; the step that needs
@@ -210,11 +228,17 @@
     constexpr int trackCount = 16;
     if (trackA < 0 || trackA >= trackCount || trackB < 0 || trackB >= trackCount || trackA == trackB)
         return false;
+    juce::String why (projectNotRead);
     const bool copied = ReadFromCurrent ([&] (const juce::MemoryBlock& data, NorvellPreset& before, NorvellPreset* current) {
         juce::MemoryInputStream in (data, false);
-        return chunkInterface.ReadTrack (in, trackA, trackB, &before, current);
-    });
-    if (copied)
+        const bool done = chunkInterface.ReadTrack (in, trackA, trackB, &before, current);
+        if (! done)
+            why = ReadFailure (chunkInterface);
+        return done;
+    });
+    if (! copied)
+        TellNotDone ("copied to", trackA, trackB, why);
+    else
         currentProject.HandlePresetManagerEvent (NorvellPresetFilterManagerListener::instrumentsChanged, trackB, -1,
                                                  currentProject.GetCurrentPreset());
     return copied;
@@ -225,16 +249,22 @@
     constexpr int trackCount = 16;
     if (trackA < 0 || trackA >= trackCount || trackB < 0 || trackB >= trackCount || trackA == trackB)
         return false;
+    juce::String why (projectNotRead);
     const bool swapped = ReadFromCurrent ([&] (const juce::MemoryBlock& data, NorvellPreset& before, NorvellPreset* current) {
         // Two streams over the same image, since each ReadTrack has to start at its beginning and
         // the first call moves its stream on.
         juce::MemoryInputStream first (data, false), second (data, false);
         // When 3 and 7 are swapped, the first call overwrites track 7. The second can still read
         // the old track 7, because it takes it from the image and not from the project.
-        return chunkInterface.ReadTrack (first, trackA, trackB, &before, current)
-            && chunkInterface.ReadTrack (second, trackB, trackA, &before, current);
-    });
-    if (swapped)
+        const bool done = chunkInterface.ReadTrack (first, trackA, trackB, &before, current)
+                       && chunkInterface.ReadTrack (second, trackB, trackA, &before, current);
+        if (! done)
+            why = ReadFailure (chunkInterface);
+        return done;
+    });
+    if (! swapped)
+        TellNotDone ("swapped with", trackA, trackB, why);
+    else
         currentProject.HandlePresetManagerEvent (NorvellPresetFilterManagerListener::instrumentsChanged, trackA, trackB,
                                                  currentProject.GetCurrentPreset());
     return swapped;
@@ -245,19 +275,29 @@
     constexpr int trackCount = 16;
     if (trackA < 0 || trackA >= trackCount || trackB < 0 || trackB >= trackCount || trackA == trackB)
         return false;
+    juce::String why (projectNotRead);
     const bool moved = ReadFromCurrent ([&] (const juce::MemoryBlock& data, NorvellPreset& before, NorvellPreset* current) {
         juce::MemoryInputStream in (data, false);
         // The source is reset only after its instrument has arrived on the other track; a failed
         // read leaves the source as it was.
         if (! chunkInterface.ReadTrack (in, trackA, trackB, &before, current))
+        {
+            why = ReadFailure (chunkInterface);
             return false;
+        }
         // The source track keeps nothing of its instrument: a fresh program of its generator.
         auto* project = dynamic_cast<VXDPreset*> (current);
         // The two ResetTrack methods take the track and the generator in opposite order.
-        return project != nullptr ? project->ResetTrack (&chunkInterface, trackA, generatorKind)
-                                  : chunkInterface.ResetTrack (generatorKind, trackA);
-    });
-    if (moved)
+        const bool emptied = project != nullptr ? project->ResetTrack (&chunkInterface, trackA, generatorKind)
+                                                : chunkInterface.ResetTrack (generatorKind, trackA);
+        // The read before it worked, so the last read error would not be the reason.
+        if (! emptied)
+            why = "its drum cannot be given a new program";
+        return emptied;
+    });
+    if (! moved)
+        TellNotDone ("moved to", trackA, trackB, why);
+    else
         currentProject.HandlePresetManagerEvent (NorvellPresetFilterManagerListener::instrumentsChanged, trackA, trackB,
                                                  currentProject.GetCurrentPreset());
     return moved;
